When a read in the multi-threaded engine test returns the wrong value, the test only counts it, so a failure doesn't say which key was wrong or how. A failing run should describe its first wrong read in enough detail to investigate a rare interleaving.

The read branch of the threaded test compares `engine->get_blocking(k)` with `expected` inside the condition and increments `failures` when they differ. The value that came back is a temporary and is gone after the comparison, and the key and the position in the loop are not recorded. What differs between runs is probably just the thread interleaving, so a failure may be hard to reproduce, and a bare count gives little to work with. A miss where a value was due suggests a lost write, while a value where a miss was due suggests that a removed entry came back. Today both look the same.

I keep the result in `got` and report a mismatch with `ADD_FAILURE()`, giving the thread, the step, the key and both sides of the comparison. A broken engine could produce a large number of wrong reads, so I describe just the first one. `failures.fetch_add(1)` returns the previous count, so exactly one thread sees 0, and every mismatch is still counted. A fatal assertion would suit this place badly, because it would only return from that one thread's lambda. GoogleTest supports non-fatal failures from several threads where pthreads are available, which I take to be the case here.

`SharedBytes` probably has no readable printed form in GoogleTest, so I add a small `describe` function beside `bytes`. It handles a miss, an empty value and a value with content separately, which also avoids reading the first byte of an empty buffer. Because `bytes` fills a buffer with one repeated byte, the size and first byte identify such a value. If a value were damaged further in, both descriptions could read the same, but the mismatch would still be reported with its key and step.

Suppose thread 3 at step 412 reads key `t3k2`, expects 12 bytes filled with 7 and gets a miss. The present line only raises `failures` from 0 to 1. The new code raises it in the same way and also reports "thread 3, step 412, key t3k2: expected 12 bytes starting with 7, got a miss". If the read returns the right 12 bytes, the condition is false and neither version records anything, so a correct engine passes as before.

@@ -39,6 +39,14 @@
 
 Key key(const std::string& s) { return Key(s.begin(), s.end()); }
 platform::SharedBytes bytes(std::size_t n, std::uint8_t fill) { return platform::SharedBytes::adopt(std::vector<std::uint8_t>(n, fill)); }
+
+// Puts the outcome of a read into words for a failure message. The size and the first byte are
+// enough to recognise a value made by bytes().
+std::string describe(const std::optional<platform::SharedBytes>& value) {
+  if (!value) return "a miss";
+  if (value->empty()) return "an empty value";
+  return std::to_string(value->size()) + " bytes starting with " + std::to_string(value->data()[0]);
+}
 
 // Holds blocking jobs until the test runs them.
 class ManualExecutor {
@@ -439,7 +447,14 @@
           case 2: {
             // A key never written and a key removed are both expected to be a miss.
             auto expected = mine.contains(k) ? mine[k] : std::nullopt;
-            if (engine->get_blocking(k) != expected) ++failures;
+            const auto got = engine->get_blocking(k);
+            // Every mismatch is counted, but only the first of all threads is described, since a
+            // broken engine could give thousands. The interleaving may not come again, so the
+            // message has to say all that is known here.
+            if (got != expected && failures.fetch_add(1) == 0) {
+              ADD_FAILURE() << "thread " << t << ", step " << i << ", key " << std::string(k.begin(), k.end())
+                            << ": expected " << describe(expected) << ", got " << describe(got);
+            }
             break;
           }
         }
